The registry and notes tests mostly count what drawing leaves behind and say little about what those records hold. Handle order is checked for the first element alone, footer lists mostly by length, and nested access for one list. Rectangles and their centres, leftovers of a longer frame, an exception during an access, a surface inside a surface, a discarded pass and the settings search's key sink are not covered here. Please pin these down, so that a wrong name, stale element or misplaced note fails a test. All present checks should keep their strength.

These tests guard two kinds of record: the per-thread lists in the registry and the notes kept in the context. Both are read by name or by key, so a consumer cares about the contents and not about how many elements there are. Several of the present checks stop at the number, and that is the weakness I want to remove.

The handle test shows it well. It publishes "dialog:ok" at (10, 10), "dialog:cancel" at (30, 10) and "dialog:ok" at (50, 10), and its comment says that publication order is kept. The check then looks at the size and at element 0 only. Suppose the list came back as ok at 10, ok at 50, cancel at 30. The size is still 3, element 0 is still right, and the newest "dialog:ok" is still (50, 10), so the test passes although the order is wrong. With elements 1 and 2 also checked, the same list fails at element 1, where the name should be "dialog:cancel".

The footer test has the same shape. For frame 9 followed by 10 it expects two previous footers and one current one, and compares only the first previous footer with a and the last current one with c. A previous list holding a twice would pass. In the case of 10 followed by 10, the first two of the three current footers are not looked at. I let each case carry the expected rectangles themselves: {a, b} and {c} for 9 then 10, and an empty list and {a, b, c} for 10 then 10.

Comparing whole vectors makes the size checks, the check on back() and the conditional check on previous[0] redundant, because equality implies each of them. It also removes the branch on a count of two, which existed only to avoid indexing an empty list. Rect has a defaulted operator==, so std::vector comparison works without a helper. A failing comparison prints the rectangles as raw bytes, which is not pretty, but the SCOPED_TRACE message still names the two frame numbers.

The footer cases only ever make one step from one frame number to another. The previous list also has to survive a second footer in the same new frame, otherwise only the first note of a frame would see it. So I want a short sequence: a in frame 9, then b and c in frame 10, then a in frame 11. After frame 10 the previous list is {a} and the current one {b, c}. After frame 11 they are {b, c} and {a}, which also shows that the footer of frame 9 has gone.

On the registry side, publish_both is documented to give a widget's rectangle and its centre as the handle. For a rectangle from (10, 20) to (30, 60) the centre is (20, 40). I choose unequal sides and an origin away from zero, so that taking a corner by mistake gives a different point. The same test can read back the names and values in RECTS and COUNTS, including the fractional count 2.5, since the value is a double.

FrameList keeps cleared elements built past size() so that the next frame can overwrite them. This saves allocations, but it means that only the bounds hide old names. A frame of three menus followed by a frame of two dialog buttons leaves a third element in storage that still says "menu:view". The test should ask for that name after clearing and again after the shorter frame, and it should walk the list forwards and backwards. The reverse walk matters because rbegin() must start from the logical end and not from the end of the storage.

Guarded has two duties: to abort on a nested access and to release its flag however the access ends. The present death test covers publish_rect inside RECTS. I add latest_handle inside HANDLES, publish_count inside COUNTS, and clear_handles inside COUNTS, because reading and clearing borrow a list just as publishing does. The items are private to Guarded, so any function that reaches them has to go through with().

Release by exception needs an ordinary test and not a death test. A callable appends one element and throws std::runtime_error, and the test then asks for the count. If the flag had stayed set, that next access would abort the process. The element appended before the throw remains, so the expected count is 1, and a further publication makes it 2. This needs the stdexcept header.

For primaries, the present test covers sibling surfaces and a plain nested scope, but not a surface opened inside another one. The innermost tag should win there, and the outer surface should be current again afterwards. I put a "popover" surface inside the sheet and check both. The sheet's own expected names do not change, so the existing comparisons also prove that the popover's name does not leak into them.

Primaries are restarted per pass, not per frame, and only a frame that runs twice can tell the two apart. Context runs the contents a second time when a pass calls request_discard. In the first pass I note "dialog:ok" and "dialog:apply" and ask for the discard; in the second I note only "dialog:ok". A restart keyed to the frame would leave three names, while the right result is the single "dialog:ok" with the current cumulative pass number. I assert the number of passes first, so the test cannot succeed without the re-run.

The settings search's key sink has no test here at all. Its contract is that typing may go to the search when no editor was noted in this pass or in the one before. The pure overload of typing_free lets me state that as a small table: nothing noted is free, 7 noted is not free in passes 7 and 8, and it is free in pass 9. I leave out a noted pass later than the current one, since the documented contract does not say what that should give.

I also want the context version exercised through real frames, because the pure function cannot show that the right pass number is stored. One frame notes the sink, and two frames then draw without it. The answer is read inside the drawing function, where the search would probably ask for it: false, false, then true. The result variable starts as true, so the first false has to come from the call. This relies on an idle UI running one pass per frame, which follows from nothing in it asking for a discard.

I could have started a separate test file for the notes, but the existing one already sets up both halves and its opening comment describes them together. That comment has to mention the key sink and the exception case, otherwise it understates what is checked. The registry outlives each test, so every new registry test clears the lists at its start and at its end, as all the existing ones but the death test do. No production code has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks two kinds of record that drawing leaves behind. The first half drives the registry's
  * per-thread lists directly: what clearing empties, which of two like names is found, that a
- * steady frame reuses its storage, and that nested access to one list aborts. The second half uses
- * the toolkit's test harness and reads back the footers, primaries and focused text kept in the
- * context, each stored with a frame or pass number. The registry outlives a test, so the registry
+ * steady frame reuses its storage, that nested access to one list aborts and that an exception
+ * leaves the list free. The second half uses the toolkit's test harness and reads back the
+ * footers, primaries, focused text and key sink kept in the context, each stored with a frame or
+ * pass number; the key sink is that number alone. The registry outlives a test, so the registry
  * tests clear the lists before they end.
  */
 #include "vask/ui/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "vask/toolkit/testing/harness.hpp"
@@ -61,6 +63,33 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(*l[0].name, "dialog:ok");
     EXPECT_EQ(l[0].point, Vec2(10, 10));
+    EXPECT_EQ(*l[1].name, "dialog:cancel");
+    EXPECT_EQ(l[1].point, Vec2(30, 10));
+    EXPECT_EQ(*l[2].name, "dialog:ok");
+    EXPECT_EQ(l[2].point, Vec2(50, 10));
+  });
+  registry::clear_handles();
+}
+
+TEST(Registry, PublishedElementsKeepTheirNameAndValue) {
+  registry::clear_handles();
+  // One call fills two lists: the rectangle as given, and its centre as the handle.
+  registry::publish_both("dialog:ok", Rect({10, 20}, {30, 60}));
+  registry::publish_count("dialog:ok:enabled", 1);
+  registry::publish_count("tab:drop", 2.5);
+  registry::RECTS.with([](auto& l) {
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].name, "dialog:ok");
+    EXPECT_EQ(l[0].rect, Rect({10, 20}, {30, 60}));
+  });
+  EXPECT_EQ(handle_count(), 1u);
+  EXPECT_EQ(registry::latest_handle("dialog:ok"), Vec2(20, 40));
+  registry::COUNTS.with([](auto& l) {
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].name, "dialog:ok:enabled");
+    EXPECT_EQ(l[0].value, 1.0);
+    EXPECT_EQ(l[1].name, "tab:drop");
+    EXPECT_EQ(l[1].value, 2.5);
   });
   registry::clear_handles();
 }
@@ -98,6 +127,27 @@
   registry::clear_handles();
 }
 
+TEST(Registry, ShorterFrameShowsNothingOfTheLongerOneBefore) {
+  registry::clear_handles();
+  for (const char* name : {"menu:file", "menu:edit", "menu:view"}) {
+    registry::publish_both(name, Rect({0, 0}, {4, 4}));
+  }
+  registry::clear_handles();
+  // Cleared elements stay built past size(), so only the bounds of the list hide them.
+  EXPECT_EQ(registry::latest_handle("menu:view"), std::nullopt);
+  registry::publish_both("dialog:ok", Rect({2, 2}, {4, 4}));
+  registry::publish_both("dialog:cancel", Rect({6, 2}, {8, 4}));
+  EXPECT_EQ(registry::latest_handle("menu:view"), std::nullopt);
+  registry::RECTS.with([](auto& l) {
+    std::vector<std::string> forward, backward;
+    for (const auto& e : l) forward.push_back(e.name);
+    for (auto it = l.rbegin(); it != l.rend(); ++it) backward.push_back(it->name);
+    EXPECT_EQ(forward, (std::vector<std::string>{"dialog:ok", "dialog:cancel"}));
+    EXPECT_EQ(backward, (std::vector<std::string>{"dialog:cancel", "dialog:ok"}));
+  });
+  registry::clear_handles();
+}
+
 TEST(Registry, ListsArePerThread) {
   registry::clear_handles();
   registry::publish_handle("app_bar:menu", {1, 1});
@@ -109,6 +159,20 @@
   worker.join();
   EXPECT_EQ(seen_on_worker, 0u);
   EXPECT_EQ(registry::latest_handle("app_bar:menu"), Vec2(1, 1));
+  registry::clear_handles();
+}
+
+TEST(Registry, ExceptionInsideAnAccessFreesTheList) {
+  registry::clear_handles();
+  auto throwing = [](auto& l) {
+    l.push_back({"x:y", 1});
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(registry::COUNTS.with(throwing), std::runtime_error);
+  // Had the busy flag stayed set, this access would abort.
+  EXPECT_EQ(count_count(), 1u);
+  registry::publish_count("x:z", 2);
+  EXPECT_EQ(count_count(), 2u);
   registry::clear_handles();
 }
 
@@ -119,6 +183,10 @@
   // The busy flag is already set when publish_rect asks for RECTS again, so with() aborts; only
   // the child process ends.
   EXPECT_DEATH(registry::RECTS.with([](auto&) { registry::publish_rect("x:y", {}); }), "");
+  // The other lists keep the same rule, and reading or clearing one is an access too.
+  EXPECT_DEATH(registry::HANDLES.with([](auto&) { (void)registry::latest_handle("x:y"); }), "");
+  EXPECT_DEATH(registry::COUNTS.with([](auto&) { registry::publish_count("x:y", 1); }), "");
+  EXPECT_DEATH(registry::COUNTS.with([](auto&) { registry::clear_handles(); }), "");
   // Another list may be touched meanwhile.
   registry::RECTS.with([](auto&) { registry::publish_count("x:y", 1); });
   EXPECT_EQ(count_count(), 1u);
@@ -133,13 +201,14 @@
   struct Case {
     uint64_t held_frame;
     uint64_t new_frame;
-    size_t previous;  // what the previous list holds afterwards
-    size_t now;
+    std::vector<Rect> previous;  // what the previous list holds afterwards
+    std::vector<Rect> now;
   };
   // Held 9 then 10 is the next frame: its two footers move to previous. From 7 frames were
   // skipped, and from 11 the number went back, so both drop the old two. With 10 then 10 all three
   // gather in now.
-  for (const Case& k : {Case{9, 10, 2, 1}, Case{7, 10, 0, 1}, Case{10, 10, 0, 3}, Case{11, 10, 0, 1}}) {
+  for (const Case& k : {Case{9, 10, {a, b}, {c}}, Case{7, 10, {}, {c}}, Case{10, 10, {}, {a, b, c}},
+                        Case{11, 10, {}, {c}}}) {
     ctx.remove_temp(toast::footers_key());
     toast::note_footer(ctx, k.held_frame, a);
     toast::note_footer(ctx, k.held_frame, b);
@@ -147,13 +216,25 @@
     const toast::Footers f = footers();
     SCOPED_TRACE(::testing::Message() << k.held_frame << " then " << k.new_frame);
     EXPECT_EQ(f.frame, k.new_frame);
-    EXPECT_EQ(f.previous.size(), k.previous);
-    ASSERT_EQ(f.now.size(), k.now);
-    EXPECT_EQ(f.now.back(), c);
-    if (k.previous == 2) {
-      EXPECT_EQ(f.previous[0], a);
-    }
+    EXPECT_EQ(f.previous, k.previous);
+    EXPECT_EQ(f.now, k.now);
   }
+}
+
+TEST(Notes, PreviousFootersStayWhileTheFrameGoesOn) {
+  vask_toolkit::testing::Harness h;
+  auto& ctx = h.ctx();
+  const Rect a({0, 0}, {10, 10}), b({0, 20}, {10, 30}), c({0, 40}, {10, 50});
+  auto footers = [&] { return *ctx.temp<toast::Footers>(toast::footers_key()); };
+  toast::note_footer(ctx, 9, a);
+  toast::note_footer(ctx, 10, b);
+  // The second footer of frame 10 must not push the first one, or frame 9's, out of its list.
+  toast::note_footer(ctx, 10, c);
+  EXPECT_EQ(footers().previous, std::vector<Rect>{a});
+  EXPECT_EQ(footers().now, (std::vector<Rect>{b, c}));
+  toast::note_footer(ctx, 11, a);
+  EXPECT_EQ(footers().previous, (std::vector<Rect>{b, c}));
+  EXPECT_EQ(footers().now, std::vector<Rect>{a});
 }
 
 TEST(Notes, PrimariesRestartInEachPassPerSurface) {
@@ -165,6 +246,10 @@
   h.set_ui([&](Ui& ui) {
     surface::surface_scope(ui, Id::from("sheet"), [&](Ui& sheet) {
       for (const auto& n : names) surface::note_primary(sheet, n);
+      // A surface inside the sheet takes its own notes, and the sheet is current again after it.
+      surface::surface_scope(sheet, Id::from("popover"),
+                             [&](Ui& pop) { surface::note_primary(pop, "popover:done"); });
+      EXPECT_EQ(surface::current(sheet), Id::from("sheet"));
       // A nested scope still belongs to the sheet.
       sheet.scope([&](Ui& inner) { EXPECT_EQ(surface::current(inner), Id::from("sheet")); });
     });
@@ -178,6 +263,7 @@
   h.run();
   EXPECT_EQ(primaries(Id::from("sheet"))->names, (std::vector<std::string>{"dialog:ok", "dialog:apply"}));
   EXPECT_EQ(primaries(Id::from("palette"))->names, std::vector<std::string>{"palette:run"});
+  EXPECT_EQ(primaries(Id::from("popover"))->names, std::vector<std::string>{"popover:done"});
   EXPECT_EQ(primaries(layer_surface)->names, std::vector<std::string>{"app_bar:menu"});
   EXPECT_EQ(primaries(Id::from("sheet"))->pass, h.ctx().cumulative_pass_nr());
   // The second run notes one name where the first noted two; the list must hold that one alone,
@@ -188,6 +274,51 @@
   EXPECT_EQ(primaries(layer_surface)->names, std::vector<std::string>{"app_bar:menu"});
   // Distinct layers are distinct surfaces.
   EXPECT_NE(layer_surface, Id::from("vask_layer_surface"));
+}
+
+TEST(Notes, PrimariesOfADiscardedPassAreDropped) {
+  vask_toolkit::testing::Harness h;
+  int passes = 0;
+  h.set_ui([&](Ui& ui) {
+    surface::surface_scope(ui, Id::from("sheet"), [&](Ui& sheet) {
+      surface::note_primary(sheet, "dialog:ok");
+      if (++passes == 1) {
+        surface::note_primary(sheet, "dialog:apply");
+        sheet.ctx().request_discard("primaries test");
+      }
+    });
+  });
+  h.run();
+  // Both passes belong to one frame, so a list restarted per frame would hold three names.
+  ASSERT_EQ(passes, 2);
+  const auto noted = h.ctx().temp<surface::Primaries>(surface::primaries_key(Id::from("sheet")));
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->names, std::vector<std::string>{"dialog:ok"});
+  EXPECT_EQ(noted->pass, h.ctx().cumulative_pass_nr());
+}
+
+TEST(Notes, KeySinkHoldsTypingForItsPassAndTheNext) {
+  EXPECT_TRUE(settings_search::typing_free(std::nullopt, 7));
+  EXPECT_FALSE(settings_search::typing_free(7, 7));
+  EXPECT_FALSE(settings_search::typing_free(7, 8));
+  EXPECT_TRUE(settings_search::typing_free(7, 9));
+  // The same through the context, asked while each frame is drawn.
+  vask_toolkit::testing::Harness h;
+  bool editing = true;
+  bool may_search = true;
+  h.set_ui([&](Ui& ui) {
+    if (editing) settings_search::note_key_sink(ui.ctx());
+    may_search = settings_search::typing_free(ui.ctx());
+  });
+  EXPECT_EQ(settings_search::key_sink(h.ctx()), std::nullopt);
+  h.run();
+  EXPECT_FALSE(may_search);
+  EXPECT_EQ(settings_search::key_sink(h.ctx()), h.ctx().cumulative_pass_nr());
+  editing = false;
+  h.run();
+  EXPECT_FALSE(may_search);
+  h.run();
+  EXPECT_TRUE(may_search);
 }
 
 TEST(Notes, FocusedTextIsReplaced) {
